Administrators cannot annotate param/ip.clt. A line such as "10.0.0.1  # front desk" is taken whole as an address, so that machine is not recognised, and a line holding just a remark becomes a bogus entry that uses up room in the list.

Please let "#" start a remark that runs to the end of the line, either after an address or on a line of its own. Remarks must stay out of the list and its count. Saving the list must keep the remark lines and the remarks of addresses still listed. Files without "#" must load and save as they do today.

Loading trims each line with `Trim(line, kBlanks)` and treats whatever is left as an address, as long as it has at least `kShortestAddress` characters. Nothing in that step knows about remarks. The network service compares a client's address with whole entries, so an entry that carries a note after the address cannot match the bare address.

Take a file with three lines: "# Counter terminals", "10.0.0.1  # front desk" and "10.0.0.2". Today all three pass the length check, so the count is 3. With the LF and ";" that follow each entry, they take 21, 24 and 10 characters, 55 in total, out of the limited room in the list text. If loading cuts each line at "#", the first line yields an empty address and is skipped by the existing length check. The other two yield "10.0.0.1" and "10.0.0.2", so the count is 2 and the text takes 20 characters.

Changing only the load step would do harm, though. At present a remark survives a save by accident, because it sits in the list as part of an entry and `SaveClientAddresses` writes every entry back. Once loading drops remarks, the next save would wipe them from the file. Loading and saving therefore have to change together.

The question is where saving gets the remarks from. Holding them in the `ClientAddressList` object would need another member, and it would not be enough anyway: user administration loads one list object and saves through another, so remarks held by the first would not reach the second. The file about to be replaced is the one source that every save can use. I read it at the start of the save. If it cannot be read, there are no remarks and the save goes on with bare addresses, just as it writes them now.

The list still decides which addresses are written and in what order. For each address I look for the first old line with the same address. If that line has a remark, I write the old line as it stands, which also keeps its spacing; otherwise I write the bare address. Before that, I write the remark lines that come ahead of it in the old file and have not been written yet. The index `next` marks how far this has got, so no remark line is written twice, even when the list order differs from the file. Remark lines left over at the end follow the last address.

Suppose an administrator removes 10.0.0.1 from the example and adds 10.0.0.9. The list is then 10.0.0.2 and 10.0.0.9, and the save writes "# Counter terminals", "10.0.0.2" and "10.0.0.9". The front desk remark goes with its address, which seems right, while the remark on its own line stays. I prefer keeping such lines even when the address below them goes, because a heading may describe a whole group.

Some edge cases follow from the cut. In "10.1 # lab" the address part has only 4 characters, so loading now skips a line that it accepts today because the whole line is long enough. Saving drops that line too, since it is neither a listed address nor a pure remark. If the same address is in the file twice with different remarks, both saved lines carry the first one. I search for the mark with `GbkFind` and `GbkContains`, so remarks in Chinese are scanned by character, as the GBK helpers intend. For a file without "#", no remark line is found and every address is written bare with CR LF, so the output is the same as now.

Tests should load the three-line example and expect a count of 2 and exactly the two addresses. They should then save after a removal and an addition and compare the file's bytes, save a reordered list to check that each remark line appears once, and save over a missing file. A file without remarks should also be loaded and saved to pin down the present format. The format belongs in the comment at the top of the source, since administrators will write these remarks by hand.

@@ -1,4 +1,7 @@
 // The ClientAddressList and param/ip.clt: see client_addresses.h.
+// In the file, "#" starts a remark that runs to the end of its line, either after an address
+// ("10.0.0.1  # front desk") or on a line of its own. Remarks are no part of the list; saving takes
+// them over from the file it replaces.
 #include "zel/net/client_addresses.h"
 
 #include "zel/gbk.h"
@@ -13,6 +16,20 @@
 // file is read and written outside it.
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::size_t kShortestAddress = 5;
+constexpr char kRemarkStart = '#';
+
+// The address on a line of the address file: what stands before any remark, without blanks.
+std::string_view AddressOfLine(std::string_view line) {
+  return Trim(line.substr(0, GbkFind(line, kRemarkStart)), kBlanks);
+}
+
+// Adds to out those of the lines first to last - 1 that hold a remark but no address.
+void AppendRemarkLines(const std::vector<std::string>& from, std::size_t first, std::size_t last,
+                       std::string& out) {
+  for (std::size_t i = first; i < last; ++i)
+    if (AddressOfLine(from[i]).empty() && GbkContains(from[i], kRemarkStart))
+      out += from[i] + "\r\n";
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
   int count = 0;
   if (ReadWholeFile(home.Param(kClientAddressFileName), content)) {
     for (const std::string& line : SplitLines(content)) {
-      std::string_view a = Trim(line, kBlanks);
+      std::string_view a = AddressOfLine(line);
       if (a.size() < kShortestAddress) continue;
       // The 2 counts the LF and ";" added below. An address that would pass the limit is skipped
       // without ending the loop, so a later, shorter one can still fit.
@@ -82,10 +99,29 @@
 }
 
 bool ClientAddressList::SaveClientAddresses(const Home& home) const {
+  const std::filesystem::path file = home.Param(kClientAddressFileName);
+  std::string content;
+  std::vector<std::string> old;
+  if (ReadWholeFile(file, content)) old = SplitLines(content);
+
   std::string lines;
+  std::size_t next = 0;  // Remark lines before this old line are already written.
   // Addresses() takes and releases the mutex itself, so it must not be held here.
-  for (const std::string& a : Addresses()) lines += a + "\r\n";
-  return ReplaceFileAtomically(home.Param(kClientAddressFileName), lines);
+  for (const std::string& a : Addresses()) {
+    std::size_t at = 0;
+    while (at < old.size() && AddressOfLine(old[at]) != a) ++at;
+    if (at == old.size()) {
+      lines += a + "\r\n";
+      continue;
+    }
+    if (at >= next) {
+      AppendRemarkLines(old, next, at, lines);
+      next = at + 1;
+    }
+    lines += (GbkContains(old[at], kRemarkStart) ? old[at] : a) + "\r\n";
+  }
+  AppendRemarkLines(old, next, old.size(), lines);
+  return ReplaceFileAtomically(file, lines);
 }
 
 bool IsWellFormedClientAddress(std::string_view address) {
